A picture in the `/img/weapon/` folder whose name does not follow the `weaponSJJ` pattern still gets a phase plate, with wrong numbers worked out from the missing digits, and counts as drawn. A mistyped manifest name therefore goes unnoticed. Such names should be treated as having no drawing, so that generation fails for them. Correctly named plates must look exactly as they do now.

The `/img/weapon/` branch of `DrawPng` hands every stem to `PhasePlate` and then returns true, whatever the stem looks like. `PhasePlate` reads the stage from position 6 and the plate number from positions 7 and 8 through `DigitAt`. That helper returns -1 for a position that is past the end or holds no digit. Nothing checks for the -1, so it goes straight into the arithmetic and the result passes for a real plate number.

The most misleading case is a stem that is one digit short. For `weapon41`, the stage is 4, position 7 gives 1 and position 8 gives -1, so `plate` becomes 1 * 10 - 1 = 9. The picture is then a believable plate 9 of stage 4, which nobody asked for. For `weapon4`, both plate digits are -1 and `plate` becomes -11. With the new check, both stems make the branch return false before anything is drawn. A correct stem such as `weapon412` still gives stage 4 and plate 12, and the colour rule for stage 8 is untouched.

I move the parsing into the branch and let `PhasePlate` take `stage` and `plate` as integers. The alternative is to keep the stem parameter and make `PhasePlate` return a bool. That would mix name checking with drawing, whereas `DrawPng` already returns a bool for exactly this purpose. Clamping a -1 to 0 would be worse, because it would still produce a wrong plate and report success. `DigitAt` itself has to keep returning -1, since its declaration in `art_parts.h` promises that and other picture code may rely on it.

The check requires the `weapon` prefix, a length of exactly 9 and a digit in each of the three positions. The length matters because `weapon4123` would otherwise be drawn as plate 12 with its last digit silently ignored. The prefix matters because a different six-letter name followed by three digits would also parse. I do not restrict the range of the stage digit: the pattern only says that S is a digit, and a tighter rule could reject a name that works today. Manifest entries in this folder probably all have the documented form, but that still has to be checked against the manifest, because any that do not will now fail.

The comment saying that the branch always returns true becomes false, so it has to change along with the code. `MakePicture` is declared to return false with `*error` set on failure, and the false from `DrawPng` should reach callers that way. A test should call `MakePicture` with PNG entries in this folder. `weapon412` should succeed, while `weapon41`, `weapon4`, `weapon4123` and `weapon4x2` should each return false with a non-empty error. Comparing the bytes for a few valid stems before and after would confirm that existing plates are unchanged.

@@ -385,12 +385,8 @@
   c.TextInBox(font, names[character][weapon - 1], 4, 3, c.width() - 4, c.height() - 3, Rgb(255, 255, 255));
 }
 
-void PhasePlate(Canvas& c, Font& font, const std::string& stem) {
-  // weaponSJJ: stage S, plate JJ.
-  int stage = DigitAt(stem, 6);
-  // The stem's last three digits are the stage and a two-digit plate. For example, "weapon412"
-  // gives stage 4 and plate 12.
-  int plate = (DigitAt(stem, 7) * 10) + DigitAt(stem, 8);
+// Both numbers come from the stem, and DrawPng checks its shape before it calls this.
+void PhasePlate(Canvas& c, Font& font, int stage, int plate) {
   // Stage 8 takes stage 4's colour and is labelled "4B".
   Color col = StageColor(stage == 8 ? 4 : stage);
   c.RoundRect(1, 1, c.width() - 1, c.height() - 1, 4, WithAlpha(Shade(col, 0.5f), 0.85f));
@@ -555,8 +551,16 @@
     return true;
   }
   if (p.find("/img/weapon/") != std::string::npos) {
-    // Every picture in this folder is a phase plate, so this branch always returns true.
-    PhasePlate(c, font, stem);
+    // Every picture in this folder is a phase plate named weaponSJJ: stage S, plate JJ. For example,
+    // "weapon412" gives stage 4 and plate 12.
+    int stage = DigitAt(stem, 6);
+    int tens = DigitAt(stem, 7);
+    int ones = DigitAt(stem, 8);
+    // A stem of any other shape has no drawing. Without this check, the -1 of a missing digit would
+    // end up in the plate number, and "weapon41" would pass for plate 9.
+    bool named = StartsWith(stem, "weapon") && stem.size() == 9;
+    if (!named || stage < 0 || tens < 0 || ones < 0) return false;
+    PhasePlate(c, font, stage, tens * 10 + ones);
     return true;
   }
   if (p.find("/img/shot/player/") != std::string::npos) {
